When the system accepts a write but stores no bytes, replacing a file can return 0 as if it had succeeded, or return an unrelated error number. Such a stalled write must count as a failure with a meaningful error, because callers treat 0 as proof that the new content is in place.

WriteAll returns false in two different situations: WriteFile itself fails, or it succeeds with written equal to 0. ReplaceWholeFile treats both alike and fills error from GetLastError. That is right for the first situation only. A successful WriteFile is not obliged to set the last error, so in the second situation GetLastError returns whatever an earlier call left behind. If that value is 0, the failure detected by WriteAll disappears, and the steps after it, including the rename that the flush comment mentions, probably go ahead with an incomplete file.

Take ten bytes where the first WriteFile call writes 4 and the second succeeds but writes 0. Today WriteAll returns false, and with a last error of 0, error becomes 0 as well, so six bytes are missing without any sign of it. With a leftover ERROR_FILE_NOT_FOUND, error is nonzero but names the wrong cause. With the new code WriteAll returns ERROR_WRITE_FAULT in both cases, and error holds that value. If the second call fails outright with ERROR_DISK_FULL, the result is ERROR_DISK_FULL before and after.

I let WriteAll return the error number itself, with 0 for success, because only WriteAll knows which of the two situations occurred. Calling SetLastError before returning false would also work, but the result would still travel through thread state that the next API call may overwrite. Substituting a code in ReplaceWholeFile whenever GetLastError gives 0 would miss the leftover nonzero value. I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL because a write of zero bytes does not prove that the disk is full.

FlushFileBuffers still runs only after a complete write, and its own failure is still read from GetLastError straight away. Empty content skips the loop, returns 0 and goes on to the flush. Callers rely on this result: the restart operations compare it with 0, and the cookie code passes it on. A stalled write is hard to provoke on a real disk, so a test can mainly pin down that empty and ordinary content still give 0 and the exact bytes; the stalled case would need a substitute for WriteFile.

@@ -54,16 +54,18 @@
     return {(static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow, written};
 }
 
-// A partial write moves the view on by what was written; a failing call or one that writes nothing
-// ends with false, so the loop cannot spin.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Returns 0 once every byte is written, otherwise an error number. A partial write moves the view
+// on by what was written. A call that succeeds but writes nothing need not set the last error, so
+// it is answered with ERROR_WRITE_FAULT; ending there also keeps the loop from spinning.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(bytes.size() < kReadChunk ? bytes.size() : kReadChunk);
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return 0;
 }
 
 // A new, empty file beside name in the held folder (so the final rename stays in the folder).
@@ -164,8 +166,8 @@
     UniqueFile file = CreateSibling(folder, name);
     if (!file) return ::GetLastError();
     // Flushed before the rename, so the content is on disk before it takes the name.
-    const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    DWORD error = written ? 0 : ::GetLastError();
+    DWORD error = WriteAll(file.get(), bytes);
+    if (!error && !::FlushFileBuffers(file.get())) error = ::GetLastError();
     // Only hidden, system, archive and not-content-indexed bits carry over, and only when the
     // target existed and the write succeeded; the result of setting them is not checked.
     const DWORD carried = attributes & kCarriedAttributes;
